The checks that an unserved station stays silent also pass when the request never reached the program or when the program died on it. An unopenable port, a failed write or a hang-up all look like an empty reply. A test that expects silence should pass only if the port worked throughout, and should otherwise say what went wrong. The tests also reopen the port for every request, while a real client keeps it open. Please cover several requests to two stations over one open port, and a second client connecting after the first has left.

The present readStroke opens the port, sets raw mode, sends one read request, collects the reply and closes the port again. It has a single return value, a QByteArray, which has to carry both the reply and any trouble on the way. Its comment promises the whole reply, or empty.

The trouble is how many paths lead to an empty result. A failed open returns an empty array directly. A short or failed write skips the loop, so reply stays empty. A poll that returns -1 ends the loop exactly as a timeout of 0 does, and a read that returns 0 or -1 breaks out of it. Only the timeout means that the station kept silent.

For the comparisons with an expected frame this does little harm, because an empty array never equals a frame and the test fails anyway, although without saying why. For the two isEmpty checks it is serious, because there every failure counts as success. Those checks exist to show that station 3 is absent from the default setup, and that station 1 is absent when stations 2 and 4 are given.

Suppose that the program crashed on the request for station 3. The pty hangs up, poll returns 1 at once, and read gives 0 or -1. The present loop breaks with reply empty, so the isEmpty check passes without any 2 s wait. The test then calls terminate and waitForFinished but looks at neither the exit status nor the exit code. QProcess has probably not yet noticed the exit by then, so waitForFinished probably returns true and the crash goes unseen.

There is a second gap, which comes from the same function. Because each call opens and closes the port, none of these tests sends a second request on a descriptor that is already open. A client that polls several drives keeps its port open, so the tests leave out the ordinary way of using the program.

Both gaps point to an object that owns the descriptor. I make a small class, RawPort, which opens the port in its constructor, closes it in its destructor and offers readStroke as a member. It also keeps an error text, which is empty as long as every call has worked. An empty reply together with an empty error then means real silence.

I consider keeping the free function and giving it an output parameter for the error. That would repair the silence checks, but every request would still reopen the port, and the second gap would remain. Returning a struct with a flag has the same limit. Measuring whether the call took about 2 s would be worse still, since it infers the cause from timing when the return values already state it.

The error text names the call and the reason. For a negative result the reason comes from strerror. A read of 0 bytes and a short write do not set errno, so I give them the fixed reasons "end of file" and "short write" instead of printing a stale error. I also check tcgetattr and tcsetattr, whose results are ignored today, because a port that is not in raw mode can alter the bytes in transit.

With the new lines, the crash example ends differently. The read for station 3 still returns an empty array, but error() holds "read: end of file", or "read: " followed by the system's reason, and the check after the silence fails with that text. When the program is healthy, poll returns 0 after 2000 ms, no error is recorded and both checks pass. Station 1 still has to answer with 01 03 02 00 32 and its CRC.

Once an error is recorded, readStroke returns an empty array without trying again. The first failure is the one that explains the rest, and later calls would only fail for the same reason. For this reason the tests check error() directly after opening, so that a bad path is reported as such and not as a mismatch of frames. They check it again after each expected silence, where it matters most.

A partial reply needs a word too. If three bytes arrive and then nothing, the present function returns those three bytes, which contradicts its own comment. I keep that result, because a failed comparison is easier to understand when it shows what did arrive. What I correct is the comment, which now says that the function returns as much of the reply as arrived.

The new test starts the program with stations 2 and 4, whose strokes are 350 and 75. One client asks both stations twice on one descriptor, then closes it, and a second client does the same. Alternating the stations means that a reply left over from the previous request cannot pass for the right one. The second client matters because the link test now opens its port only once, and reopening should stay covered.

Keeping the port open also makes the comparisons stricter. If the program sent an eighth byte after a valid reply, the present loop could stop at seven, and that call would never look at the extra byte. On an open descriptor the byte becomes the start of the next reply, so the next comparison fails. I therefore do not flush the input before a request, since flushing would hide exactly this fault.

I deliberately leave one thing out of the new test: it does not request a served station after a silent one. The program very likely handles that, but it has to be checked against the program's framing code before a test relies on it. The existing order, with the silent station last, stays as it is. The expected frames, the 2000 ms limit and the seven-byte length also stay the same, so a program that works today should still pass.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,36 +20,84 @@
 // A single bound used for starting the program, waiting for its output and waiting for it to exit.
 constexpr int StartTimeoutMs = 10000;
 
-// Reads the stroke register of a station over a raw tty; the whole reply, or empty.
-QByteArray readStroke(const QString &port, quint8 station)
-{
-    // Opened blocking, unlike SimClient, so each poll below bounds the wait. Only raw mode is set
-    // here, with no baud rate.
-    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+// A client's end of the port: a raw tty that stays open from one request to the next.
+class RawPort
+{
+    Q_DISABLE_COPY(RawPort)
+
+public:
+    explicit RawPort(const QString &path);
+    ~RawPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Reads the stroke register of a station; as much of the reply as arrived, perhaps nothing.
+    QByteArray readStroke(quint8 station);
+    // The call that failed, and why. While this is empty, an empty reply means real silence.
+    QString error() const { return m_error; }
+
+private:
+    void fail(const char *call, const char *reason)
+    {
+        m_error = QString::fromLocal8Bit(call) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    }
+
+    int m_fd = -1;
+    QString m_error;
+};
+
+RawPort::RawPort(const QString &path)
+{
+    // Opened blocking, unlike SimClient, so each poll in readStroke bounds the wait. Only raw mode
+    // is set here, with no baud rate.
+    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0) {
+        fail("open", std::strerror(errno));
+        return;
+    }
+    termios settings{};
+    if (tcgetattr(m_fd, &settings) != 0) {
+        fail("tcgetattr", std::strerror(errno));
+        return;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        fail("tcsetattr", std::strerror(errno));
+}
+
+QByteArray RawPort::readStroke(quint8 station)
+{
+    if (!m_error.isEmpty())
         return {};
-    termios settings{};
-    tcgetattr(fd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
     QByteArray request(1, char(station));
     // The station byte is followed by function 0x03, address 0x02C0 and a count of 1, and then by
     // the CRC.
     request = withCrc(request + QByteArray::fromHex("0302C00001"));
+    const ssize_t written = ::write(m_fd, request.constData(), size_t(request.size()));
+    if (written != request.size()) {
+        fail("write", written < 0 ? std::strerror(errno) : "short write");
+        return {};
+    }
     QByteArray reply;
-    if (::write(fd, request.constData(), size_t(request.size())) == request.size()) {
-        pollfd p{fd, POLLIN, 0};
-        // Seven bytes make a one-word read reply. Each poll waits up to 2 s, so an absent station
-        // gives an empty result after one silent poll.
-        while (reply.size() < 7 && poll(&p, 1, 2000) > 0) {
-            char chunk[64];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            reply.append(chunk, int(n));
+    pollfd p{m_fd, POLLIN, 0};
+    // Seven bytes make a one-word read reply. Each poll waits up to 2 s, so an absent station
+    // gives an empty result after one silent poll.
+    while (reply.size() < 7) {
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0)
+            fail("poll", std::strerror(errno));
+        if (ready <= 0)
+            break;
+        char chunk[64];
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            fail("read", n < 0 ? std::strerror(errno) : "end of file");
+            break;
         }
-    }
-    ::close(fd);
+        reply.append(chunk, int(n));
+    }
     return reply;
 }
 
@@ -60,6 +110,7 @@
 private Q_SLOTS:
     void printsThePortFirstAndServesTheDefaultDrive();
     void servesTheDrivesGivenAndLinksThePort();
+    void keepsServingAcrossRequestsAndClients();
     void logsEachRequest();
     void endsCleanlyOnTermination_data();
     void endsCleanlyOnTermination();
@@ -97,8 +148,12 @@
     QVERIFY2(port.startsWith(QStringLiteral("/dev/pts/")), qPrintable(port));
     // With no --drive option the program serves station 1, whose stroke reads back as 0x0032 (50).
     // Station 3 is not served, so its read times out and comes back empty.
-    QCOMPARE(readStroke(port, 1), withCrc(QByteArray::fromHex("0103020032")));
-    QVERIFY(readStroke(port, 3).isEmpty());
+    RawPort client(port);
+    QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
+    QCOMPARE(client.readStroke(1), withCrc(QByteArray::fromHex("0103020032")));
+    QVERIFY(client.readStroke(3).isEmpty());
+    // A program that died on the request would give an empty reply too, but with an error.
+    QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
     process.terminate();
     QVERIFY(process.waitForFinished(StartTimeoutMs));
 }
@@ -117,13 +172,36 @@
     // The link must point at the printed pty path. The reads go through the link, which shows that
     // it resolves.
     QCOMPARE(QFileInfo(link).symLinkTarget(), port);
-    QCOMPARE(readStroke(link, 2), withCrc(QByteArray::fromHex("020302015E")));
-    QCOMPARE(readStroke(link, 4), withCrc(QByteArray::fromHex("040302004B")));
-    QVERIFY(readStroke(link, 1).isEmpty());
+    RawPort client(link);
+    QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
+    QCOMPARE(client.readStroke(2), withCrc(QByteArray::fromHex("020302015E")));
+    QCOMPARE(client.readStroke(4), withCrc(QByteArray::fromHex("040302004B")));
+    QVERIFY(client.readStroke(1).isEmpty());
+    QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
     process.terminate();
     QVERIFY(process.waitForFinished(StartTimeoutMs));
     // Once the program has finished after terminate, the link must be gone.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestDriveSim::keepsServingAcrossRequestsAndClients()
+{
+    QProcess process;
+    const QString port = start(process, {QStringLiteral("--drive"), QStringLiteral("2:6:40:200:350:BA"),
+                                         QStringLiteral("--drive"), QStringLiteral("4:0:16:1:75:0")});
+    QVERIFY(!port.isEmpty());
+    // The first client closes the port before the second opens it. Within a client the stations
+    // alternate, so bytes left over from one reply would spoil the next.
+    for (int i = 0; i < 2; ++i) {
+        RawPort client(port);
+        QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(client.readStroke(2), withCrc(QByteArray::fromHex("020302015E")));
+            QCOMPARE(client.readStroke(4), withCrc(QByteArray::fromHex("040302004B")));
+        }
+    }
+    process.terminate();
+    QVERIFY(process.waitForFinished(StartTimeoutMs));
 }
 
 void TestDriveSim::logsEachRequest()
@@ -132,7 +210,9 @@
     const QString port = start(process, {QStringLiteral("--demo"), QStringLiteral("--log")});
     QVERIFY(!port.isEmpty());
     // Station 5 answers under --demo, and seven bytes is a complete one-word reply.
-    QCOMPARE(readStroke(port, 5).size(), 7);
+    RawPort client(port);
+    QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
+    QCOMPARE(client.readStroke(5).size(), 7);
     // The log line may reach stdout after the reply, so this polls until a line is available.
     QTRY_VERIFY(process.canReadLine());
     const QString line = QString::fromLocal8Bit(process.readLine());
